The year-counts tests leave most of a year unverified. For May 2027 they look at only the first four days, so a stray count later in that month would go unnoticed. Please have the tests verify the complete output, with each month and day cell, for 2027, for the leap year 2028 and for a year without events. The year view depends on these numbers being right.

The checks on `y2027` pick out single months. February 2027 is compared as a full line, but May is only tested with `startsWith("5\t0,0,2,0,")`, which covers the month number and the first four days. Everything from 5 May to 31 May is unconstrained. If the program printed `5\t0,0,2,0,7,` and then anything at all, the check would still pass. The months that no check picks out are looser still, because a wrong day count or a misplaced `x` there would not be seen.

I could lengthen the May literal and add more literals beside it, but twelve lines of 31 cells for each year are hard to read and easy to mistype. The format is regular: the month number, a tab, and 31 cells joined by commas, with `x` for days the month does not have. I would therefore build the expected line from the calendar and compare it exactly. `QDate::daysInMonth()` supplies the month length, so the expectation is independent of the program under test. The existing literal checks stay, since they pin the format without any computation and would expose a mistake in the new expectation.

The new test is data-driven, with a year and a list of event days per row. The list holds one entry per event, so a day with two events appears twice, and `eventDays.count()` gives the number expected in that cell. For 2027 the list holds 3 May twice. For 2028 it holds 29 February once, for the inactive event. For 2026 it is empty, which covers a year where each existing day must be zero. These days have to match what `initTestCase` adds, so a comment says so; anyone adding an event there in one of these years must extend the matching row.

Take May 2027 as an example. The present prefix check accepts any text after the fourth cell. The new comparison expects two zeros, a 2, and then 28 zeros, so a stray 7 on 5 May fails. For April 2027 the expected line is `4`, a tab, 30 zeros and one `x`. For February 2028 it is 28 zeros, a 1 for the 29th, and two `x` cells, which ties the leap day to both the month length and the event count.

The number of lines has to be compared with 12 before any line is indexed. If the output stops after fewer than twelve correct lines, `lines.at()` would otherwise run past the end of the list instead of giving a readable failure. Comparing whole lines also catches a missing or extra cell and a wrong month number, so neither needs a check of its own. Since the test now uses `QDate` directly, I would include its header explicitly and not rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
  * events whose keys and days the later checks rely on. Every check compares standard output, and
  * wrong arguments must leave it empty.
  */
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -92,6 +93,34 @@
         QVERIFY(y2027.at(4).startsWith("5\t0,0,2,0,"));
     }
 
+    void yearCountsWholeYear_data() {
+        QTest::addColumn<int>("year");
+        // One entry per event, so a day with two events is listed twice. Keep in step with the
+        // events that initTestCase adds.
+        QTest::addColumn<QList<QDate>>("eventDays");
+        QTest::newRow("2026, no events") << 2026 << QList<QDate>();
+        QTest::newRow("2027, two events on one day") << 2027 << QList<QDate>{QDate(2027, 5, 3), QDate(2027, 5, 3)};
+        QTest::newRow("2028, event on the leap day") << 2028 << QList<QDate>{QDate(2028, 2, 29)};
+    }
+    void yearCountsWholeYear() {
+        QFETCH(int, year);
+        QFETCH(QList<QDate>, eventDays);
+        const QStringList lines = ok({"--db", db, "year-counts", QString::number(year), "--user", "1"}).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            // The expected line comes from the calendar, so each of the 31 cells is compared.
+            const int daysInMonth = QDate(year, month, 1).daysInMonth();
+            QStringList cells;
+            for (int day = 1; day <= 31; ++day) {
+                if (day <= daysInMonth)
+                    cells << QString::number(eventDays.count(QDate(year, month, day)));
+                else
+                    cells << QString("x");
+            }
+            QCOMPARE(lines.at(month - 1), QString("%1\t%2").arg(month).arg(cells.join(',')));
+        }
+    }
+
     void wrongArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
